The profile data tests check entries, branch sums and read errors, but not what an import says about itself. No test asks how many result files were read whole, which threads the last of them held, or what percentages a progress listener hears. The profile window depends on the thread list, so a wrong thread or a stale count would go unnoticed. Please cover these three answers: files read in different orders, damaged and missing files at the end of the list, an empty import after a full one, and progress over one file with several threads. Existing checks stay.

The head comment of these tests says what they cover: one entry per thread and owned branch, sums past 32 bits, damaged and missing files, and replacement by the next import. TProfileData offers more than that. FilesRead() says how many result files the last import read whole, LastFileThreads() gives the threads of the last such file, and Import takes an optional progress callback. None of the three is checked today.

The callback cannot even be reached through the fixture. Its Import helper takes only the list of files and calls data.Import with four arguments, so the fifth one always keeps its empty default. A test that wants to listen would have to bypass the helper and repeat the names file, the owners and the report. That makes the helper the first thing to change.

I give the helper an optional second parameter of the same std::function type that TProfileData::Import declares, with the same empty default. Calls that pass only a file list still compile and still run without a listener. The alternative is a fixture that always records percentages. I decide against it, because then no test would run an import without a callback, and that is a documented way to call it. Since the test file now names std::function itself, it includes <functional> directly.

For the percentages I use one file with four threads. The header promises the share of threads read so far, in percent, after each thread, so the listener must hear 25, 50, 75 and 100. With the present helper the same file is imported and those four numbers go nowhere. Four threads is a deliberate choice: three would give a share of one third, and the header does not say how that is rounded.

I also leave the exact percentages for several files alone. The declaration does not say whether the share is counted within one file or over the whole list, and a test should not settle that by guessing. With a single file both readings give the same four numbers. The same test counts the entries as well: branch 3 has no owner, so each of the four threads gives four entries, 16 in all. This shows that listening does not cost any data.

LastFileThreads() needs threads whose numbers differ. The Thread helper gives every thread start 0, first branch 1 and end 10, so only the id could reveal a mix-up between two threads. For the main case I therefore build two threads directly: 12 with start 100, first branch 4 and end 250, and 11 with start 130, first branch 2 and end 240. If two fields were swapped, the comparison would fail. The ids also descend, so a list sorted by id would fail against the promised file order.

That file is imported after a file holding only thread 7. The expected answer is the two spans of threads 12 and 11 with FilesRead() at 2. If the lists of both files were joined, thread 7 would show up as an extra element. Then the same two files are imported in the opposite order, and the answer must be thread 7 alone. This pins down that the order of the list decides, not the number at the end of the file name.

The skipped files deserve a case of their own. The existing damage test ends with a good file, and files 1 and 4 there have the same content, so its thread list could not show whether a skipped file had leaked into it. I add only the count to that test: four names are given, files 1 and 4 are read whole, and FilesRead() must be 2. Next to the hit sum of 2 this is a separate check, because the sum comes from branch totals and not from a file counter.

The new case puts the bad files last. File 1 holds thread 7, file 2 holds threads 8 and 9 but loses its final 3 bytes, and file 3 is never written. Both thread ids of file 2 are still in its bytes, so a reader that stored spans while parsing would leave 8 and 9 behind. The expected answer is one file read and the single span 7, 0, 1, 10. I also check that two messages are shown, so that the test cannot pass because the files turned out to be readable.

Replacement by an empty import is the last gap. The present test imports one file, imports nothing, and then checks that branch 1 has no information and that the entries are empty. A file count left at 1, or thread 7 left in the list, would slip past it. I check both answers before the empty import, where they must be 1 and thread 7, and after it, where they must be 0 and an empty list. Without the first pair, an import that never filled the list would pass the second.

Two small helpers keep these cases readable. One is a constant with five idle branches, which matches the MaxHit of 5 that the other cases rely on, since these tests care about threads and not about counts. The other gives the span expected for a thread made by Thread, so the times 0, 1 and 10 are not repeated in each check. TThreadSpan already has a defaulted operator==, so whole vectors can be compared without further code.

All the expected values come from the comments on TProfileData and from the bytes the tests write, so I expect them to hold for the program as it stands. The one that leans most on interpretation is the empty thread list after an empty import. The class describes itself as the data of the last import, and Import promises to replace the data, so a list surviving from an earlier import would contradict both. The head comment gains the new subjects, so it again matches what the tests do.

@@ -2,8 +2,11 @@
  * Checks how TProfileData turns result files into entries. Result files built by ProfileFileBytes
  * are imported against fake branch owners, and a report keeps every read error shown. The tests
  * cover one entry per thread and owned branch, sums that go past 32 bits, damaged and missing
- * files being reported and then skipped, and each import replacing the one before.
+ * files being reported and then skipped, each import replacing the one before, and what an import
+ * tells about itself: how many files it read whole, the threads of the last of them, and its
+ * progress.
  */
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,13 +51,22 @@
 }
 
 const TBranchCounts kIdle{0, 0, 0, 0};
+// The branches of a thread whose counts do not matter to the test.
+const std::vector<TBranchCounts> kAllIdle(5, kIdle);
+
+// What LastFileThreads() holds for a thread made by Thread() with this id.
+TThreadSpan Span(std::int32_t id) {
+    return {id, 0, 1, 10};
+}
 
 class ProfileDataTest : public ::testing::Test {
   protected:
     std::string File(int number) const { return ProfileFileName(folder.Path(), number); }
 
-    void Import(const std::vector<std::string>& files) {
-        data.Import(files, folder.File("__n_.qv"), owners, report);
+    // Without `progress` the import runs with no listener.
+    void Import(const std::vector<std::string>& files,
+                const std::function<void(int percent)>& progress = {}) {
+        data.Import(files, folder.File("__n_.qv"), owners, report, progress);
     }
 
     TTempFolder folder;
@@ -116,6 +128,48 @@
     EXPECT_EQ(time, 0);
 }
 
+TEST_F(ProfileDataTest, ProgressHearsThePercentAfterEachThread) {
+    WriteBytes(File(1), ProfileFileBytes(Result({Thread(7, kAllIdle), Thread(8, kAllIdle),
+                                                 Thread(9, kAllIdle), Thread(10, kAllIdle)})));
+    std::vector<int> percents;
+    Import({File(1)}, [&percents](int percent) { percents.push_back(percent); });
+
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+    // Branch 3 has no owner, so each of the four threads gives four entries.
+    EXPECT_EQ(data.Entries().size(), 16u);
+}
+
+TEST_F(ProfileDataTest, LastFileThreadsFollowTheOrderOfTheList) {
+    WriteBytes(File(1), ProfileFileBytes(Result({Thread(7, kAllIdle)})));
+    // The numbers within each thread differ, so swapped fields would show. The ids descend, so a
+    // sorted list would show too.
+    WriteBytes(File(2), ProfileFileBytes(Result({TProfileThread{12, 100, 4, 250, kAllIdle},
+                                                 TProfileThread{11, 130, 2, 240, kAllIdle}})));
+    const std::vector<TThreadSpan> spans{{12, 100, 4, 250}, {11, 130, 2, 240}};
+
+    Import({File(1), File(2)});
+    EXPECT_EQ(data.FilesRead(), 2);
+    EXPECT_EQ(data.LastFileThreads(), spans);
+
+    // The last file of the list counts, not the one with the highest number.
+    Import({File(2), File(1)});
+    EXPECT_EQ(data.FilesRead(), 2);
+    EXPECT_EQ(data.LastFileThreads(), (std::vector<TThreadSpan>{Span(7)}));
+}
+
+TEST_F(ProfileDataTest, SkippedFilesDoNotChangeLastFileThreads) {
+    const std::string other =
+        ProfileFileBytes(Result({Thread(8, kAllIdle), Thread(9, kAllIdle)}));
+    WriteBytes(File(1), ProfileFileBytes(Result({Thread(7, kAllIdle)})));
+    // File 2 is cut only at its end, so the ids 8 and 9 are still in its bytes. File 3 is missing.
+    WriteBytes(File(2), other.substr(0, other.size() - 3));
+    Import({File(1), File(2), File(3)});
+
+    EXPECT_EQ(report.Shown.size(), 2u);
+    EXPECT_EQ(data.FilesRead(), 1);
+    EXPECT_EQ(data.LastFileThreads(), (std::vector<TThreadSpan>{Span(7)}));
+}
+
 TEST_F(ProfileDataTest, DamagedAndMissingFilesAreReportedAndSkipped) {
     const std::string good =
         ProfileFileBytes(Result({Thread(7, {{1, 1, 0, 0}, kIdle, kIdle, kIdle, kIdle})}));
@@ -133,18 +187,25 @@
     std::int64_t time = 0;
     EXPECT_TRUE(data.InfoAboutBranch(1, hits, time));
     EXPECT_EQ(hits, 2);
+    // Only files 1 and 4 were read whole.
+    EXPECT_EQ(data.FilesRead(), 2);
 }
 
 TEST_F(ProfileDataTest, NewImportReplacesTheOldData) {
     WriteBytes(File(1),
                ProfileFileBytes(Result({Thread(7, {{1, 1, 0, 0}, kIdle, kIdle, kIdle, kIdle})})));
     Import({File(1)});
+    EXPECT_EQ(data.FilesRead(), 1);
+    EXPECT_EQ(data.LastFileThreads(), (std::vector<TThreadSpan>{Span(7)}));
     // An empty import leaves no data, not the previous import's data.
     Import({});
     std::int64_t hits = 0;
     std::int64_t time = 0;
     EXPECT_FALSE(data.InfoAboutBranch(1, hits, time));
     EXPECT_TRUE(data.Entries().empty());
+    // The file count and the thread list start afresh as well.
+    EXPECT_EQ(data.FilesRead(), 0);
+    EXPECT_TRUE(data.LastFileThreads().empty());
 }
 
 TEST(ProfileResults, ExistOnlyOnceAsked) {
